When a guarded copy, fill or string call is refused, the program stops with only a short fault and the call site, for example "Bad pointer at t.cpp:12". That does not tell whether the destination or the source was bad, or what value was passed, and the process is gone by then. The stop report should also say which argument was refused, its value or address, and the rule it broke. The existing first line must keep its exact wording, and what is accepted or refused must not change.

The wrappers exist so that a bad block or string operation stops at its call site, and the text on stderr is often all that is left to work from. Today that text comes from one fprintf in Stop, which prints the fault, the file and the line. The values that failed the test are known a moment earlier in RequirePointer, RequireSize and RequireText, but none of these functions passes them on. The report is therefore thin because of how the helpers are cut, not because the information is missing.

The gap matters most where one call site can fail in several ways. CheckedCopy tests dst and, when bytes will move, src, and both failures print "Bad pointer" with the same file and line. The size has the same problem in another form. The command queue passes gUsed - read as the size of a CheckedMove, so a negative result and a huge one would point to different mistakes, yet both print "Bad size". The memory code clears blocks with a CheckedFill whose size is a variable, so the call site alone probably says little about which request was wrong.

I keep the first line of the report exactly as it is and put a second, indented line below it. Death tests, and probably people searching saved output, match on phrases such as "Bad size" or "length". Putting the value into the middle of the first line would break any match on "Bad size at" followed by a file name. A separate line leaves such matches alone and still keeps the two facts together.

Each Require function formats its own detail, because only it knows what kind of value it holds and which bounds apply. It writes the detail into a small stack buffer with snprintf and hands the finished text to Stop, which remains the single place that prints, flushes and aborts. The alternative is to make Stop variadic, with a format string and arguments. I decide against that because the compiler checks the arguments of a direct snprintf call against the format, but would not check a hand-written variadic function without a compiler-specific attribute. The buffer holds 160 bytes, which is more than any of the three messages needs, and snprintf would cut a longer one safely.

RequirePointer cannot know which parameter it was given, so it takes the name as an extra argument, and each wrapper passes "dst" or "src". RequireSize needs no such argument because every size in these wrappers is called n, and RequireText is only used for src. I considered adding the name of the wrapper too, but the file and line already lead to the call. CheckedMove forwards to CheckedCopy, so its name would need extra plumbing just to be reported correctly.

Take a CheckedCopy of 16 bytes from address 24 to a good buffer, called from line 12 of t.cpp. It prints "Bad pointer at t.cpp:12" at present and nothing else. With the new code the same line is followed by "src is 0x18, must be above 0x100 and at most 0x7fffffffffff". An address of 0x18 suggests a field offset taken from a null base, which the bare message cannot show. The bounds come from kLowestBadAddress and kHighestUserAddress, so they follow those constants if they ever change.

For a size, CheckedFill with n equal to -3 prints only "Bad size" and the call site today. It will add "n is -3, must be at least 0 and below 7000000". The wording follows the test itself, where 0 is accepted and kMaxPlausibleSize is not. CheckedFill still tests the size before the pointer, so when both are bad the report describes n alone, because the first failure ends the program.

The text case has no exact length to report. The scan stops at kMaxPlausibleTextLength, so a result of 25000 only means that no terminator was found in that many bytes. The detail therefore gives the address of src and says that it has no terminator in its first 25000 bytes, rather than claiming a length. I also leave out any excerpt of the text, since a stray pointer can lead to arbitrary bytes and the address is enough to look further.

The addresses and the 64-bit size need the right printf conversions on every platform, so I use PRIxPTR and PRId64 from <cinttypes>, which becomes a new include. The conditions stay the same: the code calls IsPlausiblePointer and IsPlausibleSize as before and compares the text length with the same bound. Accepted calls only return early from the helpers and never reach the formatting. The comment at the top of the source describes the report, so it has to mention the second line.

Tests should pin down the parts that a later change could easily break. A copy with a bad source should die with "src is" in the output, and one with a bad destination with "dst is". A fill with a negative size should show that number, and an overlong source should mention the missing terminator. One more case should check that "Bad pointer at t.cpp:12" still appears unbroken, so that the old first line stays something that others can rely on.

@@ -1,36 +1,60 @@
 // A failed plausibility test is a programming error: the wrapper copies nothing, names the
-// call site on stderr and aborts without running any shutdown.
+// call site on stderr, describes the refused argument on the line below it, and aborts without
+// running any shutdown.
 #include "engine/guarded.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Room for the one line that describes a refused argument; snprintf cuts anything longer.
+constexpr size_t kDetailSize = 160;
+
+// Prints the fault with its call site and, indented below it, the detail about the argument.
 // Flushes stderr before abort, because abort runs no exit handlers that would flush it; a null
 // file name prints as "?".
-[[noreturn]] void Stop(const char* what, const char* file, int line) {
-  std::fprintf(stderr, "%s at %s:%d\n", what, file ? file : "?", line);
+[[noreturn]] void Stop(const char* what, const char* detail, const char* file, int line) {
+  std::fprintf(stderr, "%s at %s:%d\n  %s\n", what, file ? file : "?", line, detail);
   std::fflush(stderr);
   std::abort();
 }
 
-void RequirePointer(const void* p, const char* file, int line) {
-  if (!IsPlausiblePointer(reinterpret_cast<uintptr_t>(p))) Stop("Bad pointer", file, line);
+// `name` is the wrapper's parameter that holds the pointer, "dst" or "src"; it only serves the
+// report.
+void RequirePointer(const void* p, const char* name, const char* file, int line) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  if (IsPlausiblePointer(address)) return;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "%s is 0x%" PRIxPTR ", must be above 0x%" PRIxPTR " and at most 0x%" PRIxPTR,
+                name, address, kLowestBadAddress, kHighestUserAddress);
+  Stop("Bad pointer", detail, file, line);
 }
 
 void RequireSize(int64_t n, const char* file, int line) {
-  if (!IsPlausibleSize(n)) Stop("Bad size", file, line);
+  if (IsPlausibleSize(n)) return;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "n is %" PRId64 ", must be at least 0 and below %" PRId64, n, kMaxPlausibleSize);
+  Stop("Bad size", detail, file, line);
 }
 
 // Tests the source pointer before measuring it, then its length.
 void RequireText(const char* src, const char* file, int line) {
-  RequirePointer(src, file, line);
+  RequirePointer(src, "src", file, line);
   // The scan is bounded, so a source with no terminator is read for at most
   // kMaxPlausibleTextLength bytes; a result equal to that bound means no terminator turned up in
   // time.
   size_t len = strnlen(src, size_t(kMaxPlausibleTextLength));
-  if (int64_t(len) >= kMaxPlausibleTextLength) Stop("Bad text length", file, line);
+  if (int64_t(len) < kMaxPlausibleTextLength) return;
+  // The true length is unknown here, so the report gives the address and the bytes scanned.
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "src at 0x%" PRIxPTR " has no terminator in its first %" PRId64 " bytes",
+                reinterpret_cast<uintptr_t>(src), kMaxPlausibleTextLength);
+  Stop("Bad text length", detail, file, line);
 }
 }  // namespace
 
@@ -43,10 +67,10 @@
 // The source is tested only when bytes will move, so a copy of zero bytes passes even with a null
 // source; memmove keeps overlapping areas correct.
 void* CheckedCopy(void* dst, const void* src, int64_t n, const char* file, int line) {
-  RequirePointer(dst, file, line);
+  RequirePointer(dst, "dst", file, line);
   RequireSize(n, file, line);
   if (n > 0) {
-    RequirePointer(src, file, line);
+    RequirePointer(src, "src", file, line);
     std::memmove(dst, src, size_t(n));
   }
   return dst;
@@ -59,14 +83,14 @@
 // The size is tested before the pointer, so a call with both bad stops with "Bad size".
 void* CheckedFill(void* dst, int value, int64_t n, const char* file, int line) {
   RequireSize(n, file, line);
-  RequirePointer(dst, file, line);
+  RequirePointer(dst, "dst", file, line);
   if (n > 0) std::memset(dst, value, size_t(n));
   return dst;
 }
 
 char* CheckedStrCpy(char* dst, size_t cap, const char* src, const char* file, int line) {
   RequireText(src, file, line);
-  RequirePointer(dst, file, line);
+  RequirePointer(dst, "dst", file, line);
   // With no room at all, nothing is written, not even a terminator.
   if (cap == 0) return dst;
   size_t len = std::strlen(src);
@@ -80,7 +104,7 @@
 
 char* CheckedStrCat(char* dst, size_t cap, const char* src, const char* file, int line) {
   RequireText(src, file, line);
-  RequirePointer(dst, file, line);
+  RequirePointer(dst, "dst", file, line);
   // The current length is counted no further than cap. If dst has no terminator within cap, it is
   // returned unchanged. With cap 16 and 10 characters used, the copy gets capacity 6, so at most 5
   // characters are appended.
